The collection list can hardly be used from the keyboard. Only the four arrow keys do anything, so a long list has to be walked row by row, and the menu key brings up the hidden edit box's own text menu instead of the list's popup menu. Please let Page Up, Page Down, Home and End move the selection, let Enter open the selected album's properties, let the standard copy key copy the selected row, and let the menu key open the popup menu at that row. The popup should show the properties entry as its default. The arrow keys must keep working as they do.

The window keeps the keyboard focus in `m_focusBox`, a line edit placed outside the visible area, and `eventFilter` looks at its key presses before the box does. The switch there has cases for Down, Up, Right and Left. Every other key reaches the `default` branch, which returns true, so the press is swallowed and nothing happens. This is deliberate for letters, because the box must never take text, but it also swallows the keys that people normally use in a list.

The menu key has a different problem. Qt delivers a request for a context menu as a `QEvent::ContextMenu` event to the widget that has the focus, and here that is the edit box. The present filter tests only for `QEvent::KeyPress`, so the request takes the normal path through `QMainWindow::eventFilter` and reaches the `QLineEdit`. The box then opens its standard menu with entries for editing text, which have nothing to do with albums.

The filter is the right place for all of this, since it already translates keys into list movements. Giving the focus to the table would bring Qt's own key handling, but the window sends the focus back to the box after its commands, and the arrow keys have their own rules there, including column scrolling. Real shortcuts on the menu actions are no better, because a line edit claims keys such as Home, End and copy for itself before a shortcut can fire.

For the page keys I need the number of rows to move by. I take the height of the table's viewport, divide it by the default section size of the vertical header, and subtract one so that neighbouring pages share a row. Both values are read on each key press, because the window can be resized and the display settings can change while it is open. The result is at least 1, so the keys still work when the window is very low.

As an example, take 100 rows, a viewport 400 pixels high and sections of 20 pixels. Twenty rows fit, so the step is 19. With row 5 current, Page Down does nothing today and will select row 24. With row 90 current, the sum is 109, and the clamp in `moveSelection` reduces it to 99, which is the last row. Page Up from row 5 gives -14, which is raised to 0.

`moveSelection` has one property that suits only steps of one. When nothing is selected, `currentRow()` is -1 and the delta is added to it directly. Down gives 0 and Up gives -2, which is raised to 0, so both arrows start at the first row. A page step of 19 would give 18 instead, and the user would land in the middle of the first page for no reason that they could see.

I therefore treat the missing row explicitly: without a current row, any movement selects row 0. For the two arrow keys this gives the same result as the present arithmetic, so their behaviour does not change. With a current row the clamped sum is the same as before. The early return for an empty list stays, because `last` would be -1 there and `std::clamp` needs a lower limit that does not exceed the upper one.

Home and End do not need `moveSelection`, since their targets do not depend on the current row. Home selects row 0 and End selects `rowCount() - 1`. In an empty list these are 0 and -1, and `selectRow` ignores a row outside the list, so neither key needs a check of its own. The commands that remove an album already pass a row computed from the row count in the same way.

For Enter I trigger the `PopProperty` action instead of calling `OpenSelectedProperties` directly. That action is disabled when the `openProperties` hook is missing, so the key follows the same condition as the menu entry. Both `Key_Return` and `Key_Enter` are needed, because Qt reports the keypad's Enter separately. I also require a current row, so that Enter in a list without a selection does nothing.

Auto-repeat matters for Enter. While a key is held, Qt keeps sending key presses with `isAutoRepeat()` set, and each one could ask for another property window for the same album. I ignore the repeated presses for Enter only. For the arrows and the page keys repetition is useful, and for copying it merely puts the same row on the clipboard again.

The copy key goes through `matches(QKeySequence::Copy)`, which uses the platform's own binding instead of a fixed combination with C. It has to be tested before the switch, because the switch sees only the key without its modifiers. It triggers `PopCopy`, so the missing `copyRow` hook and the missing row are handled by the code that the popup entry already has. I leave deletion without a key, because a destructive command should not sit next to the movement keys without a separate decision.

For the menu key, the popup should open at the row that its commands will act on. That row may be out of sight if the list was scrolled with the mouse, so I call `selectRow` on it again first, which brings it into view. The position must be computed after this, because scrolling moves the row. I use the lower edge of the row at the left of the viewport, clamped to the viewport's height, and the top left corner when there is no current row.

I handle only the `ContextMenu` event and not `Key_Menu` in the switch. Platforms can deliver both for a single press, and handling both would open the popup twice. The key press itself still falls into `default` and is swallowed. I accept the event and return true, so that neither the edit box nor the main window opens a menu of its own. The comment above the filter has to change, because it says that only key presses are held back. In the popup I mark `PopProperty` as the default action, which shows the user what Enter does.

Tests can send key events to the box named `EdtDummy` and read `currentRow()`. They should pin End and Home, a page step that stops at the last row, Page Down without a selection giving 0, and every movement key on an empty list. A counting `openProperties` hook can show that one Enter triggers it once and that an auto-repeated Enter adds nothing. A `QContextMenuEvent` sent to the box should make `PopMenu` visible, and Down and Up should still move by one row.

@@ -15,12 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dm {
+
+namespace {
+
+// The rows that Page Up and Page Down move by: one less than fit in the table, so that
+// neighbouring pages share a row. Both heights are read on each call, because the window can be
+// resized and the display settings can change. The step is at least 1, or the keys would do
+// nothing in a very low window.
+int PageStep(const QTableView& table) {
+    const int rowHeight = std::max(1, table.verticalHeader()->defaultSectionSize());
+    return std::max(1, table.viewport()->height() / rowHeight - 1);
+}
+
+// Where the popup menu opens when the keyboard asks for it, in the viewport's coordinates: at the
+// lower edge of the row, on the left. Without a row (-1) it is the top left corner.
+QPoint KeyboardPopupPoint(const QTableView& table, int row) {
+    if (row < 0)
+        return QPoint(0, 0);
+    const int below = table.rowViewportPosition(row) + table.rowHeight(row);
+    // The last visible row can end at the table's lower edge or past it, so the point is kept
+    // inside the viewport.
+    return QPoint(0, std::clamp(below, 0, std::max(0, table.viewport()->height() - 1)));
+}
+
+} // namespace
 
 // The window keeps its own copy of the hooks, and the menu actions refer to that copy. Controls
 // come before menus and fonts, which use the panels, the table and the focus box. The open flag is
@@ -135,13 +162,14 @@
     m_statusBar->addWidget(m_thumbPanel, 1);
     setStatusBar(m_statusBar);
 
-    // Off the visible area, holding the keyboard focus for the arrow keys.
+    // Off the visible area, holding the keyboard focus for the keys that eventFilter handles.
     m_focusBox = new QLineEdit(this);
     m_focusBox->setObjectName(QStringLiteral("EdtDummy"));
     // Moved outside instead of hidden, because a hidden widget cannot hold the keyboard focus.
     m_focusBox->setGeometry(-200, -200, 20, 20);
-    // The filter sees each key before the edit box does, so arrow keys move the table and not a
-    // text cursor.
+    // The filter sees each key before the edit box does, so the movement keys move the table and
+    // not a text cursor. In the same way the menu key opens the list's popup menu and not the
+    // box's own text menu.
     m_focusBox->installEventFilter(this);
 }
 
@@ -247,6 +275,8 @@
     m_popupMenu->setObjectName(QStringLiteral("PopMenu"));
     add(m_popupMenu, "PopProperty", "ﾌﾟﾛﾊﾟﾃｨを開く", [this] { OpenSelectedProperties(); })
         ->setEnabled(bool(m_env.openProperties));
+    // Shown as the default entry, because Enter on the selected row runs it.
+    m_popupMenu->setDefaultAction(action("PopProperty"));
     m_popupMenu->addSeparator();
     add(m_popupMenu, "PopModify", "修正", [this] { EditSelected(); });
     add(m_popupMenu, "PopDelete", "削除", [this] { DeleteSelected(); });
@@ -304,14 +334,16 @@
     return row < 0 ? std::string() : m_list.cell(std::size_t(row), m_list.findColumn(header));
 }
 
-// The selection stops at both ends instead of wrapping. With no current row (-1), down gives 0,
-// and up gives -2, which is raised to 0. An empty list must return early: last would be -1, and
-// std::clamp needs its lower limit not to exceed the upper.
+// The selection stops at both ends instead of wrapping. With no current row (-1), every step
+// starts at the first row, whatever its size: a page down must not land in the middle of the
+// first page. An empty list must return early: last would be -1, and std::clamp needs its lower
+// limit not to exceed the upper.
 void CollectionListWindow::moveSelection(int delta) {
     if (m_list.rowCount() == 0)
         return;
     const int last = int(m_list.rowCount()) - 1;
-    selectRow(std::clamp(currentRow() + delta, 0, last));
+    const int row = currentRow();
+    selectRow(row < 0 ? 0 : std::clamp(row + delta, 0, last));
 }
 
 void CollectionListWindow::scrollColumns(int delta) {
@@ -322,17 +354,45 @@
     bar->setValue(std::clamp(bar->value() + delta, 0, std::min(11, bar->maximum())));
 }
 
-// Returning true keeps a key press from the edit box. Its other events, such as focus changes,
-// take the normal path.
+// Returning true keeps an event from the edit box. This is done for key presses and for the
+// request for a context menu. The box's other events, such as focus changes, take the normal path.
 bool CollectionListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_focusBox && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Tested before the switch, which sees the key without its modifiers.
+        if (press->matches(QKeySequence::Copy)) {
+            action("PopCopy")->trigger();
+            return true;
+        }
+        switch (press->key()) {
         case Qt::Key_Down: moveSelection(1); return true;
         case Qt::Key_Up: moveSelection(-1); return true;
+        case Qt::Key_PageDown: moveSelection(PageStep(*m_table)); return true;
+        case Qt::Key_PageUp: moveSelection(-PageStep(*m_table)); return true;
+        // selectRow ignores a row outside the list, so both do nothing in an empty one.
+        case Qt::Key_Home: selectRow(0); return true;
+        case Qt::Key_End: selectRow(int(m_list.rowCount()) - 1); return true;
         case Qt::Key_Right: scrollColumns(1); return true;
         case Qt::Key_Left: scrollColumns(-1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // on the keypad
+            // A key held down repeats its press, which must not open the properties again.
+            if (!press->isAutoRepeat() && currentRow() >= 0)
+                action("PopProperty")->trigger();
+            return true;
         default: return true; // the box never takes text
         }
+    }
+    // The menu key. Only this event opens the popup and not the key press as well, because both
+    // can arrive for one press.
+    if (watched == m_focusBox && event->type() == QEvent::ContextMenu) {
+        const int row = currentRow();
+        // Selecting the row again brings it into view if the list was scrolled away from it. The
+        // point is taken afterwards, because scrolling moves the row.
+        selectRow(row);
+        m_popupMenu->popup(m_table->viewport()->mapToGlobal(KeyboardPopupPoint(*m_table, row)));
+        event->accept();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
